The I2npDispatch test for acknowledged DatabaseStores uses one router as both the sender and the reply gateway, so an acknowledgement wrongly returned to the sender still passes. Make the test tell the two apart for direct and tunnelled replies, because routing to the gateway is its purpose.

The test named DatabaseStoreIsStoredAndAcknowledgedToTheGatewayAsked starts two routers. Router 0 handles the stores, and `gateway` is `net->hash(1)`. The call to `handle_i2np_message` also passes `net->hash(1)` as the peer the message came from. The sender and the gateway are therefore the same hash, and the comparison of `r.pending_sends[0].peer` with `gateway` cannot show which of the two the router picked.

Take the store with `reply_tunnel_id` 0. If the dispatch code ignored `reply_gateway` and answered the sender, the queued send would name `net->hash(1)`, which equals `gateway`, and the check would pass. With a third router, `sender` is `net->hash(1)` and `gateway` is `net->hash(2)`. The same mistake then queues a send for router 1, and the comparison with `gateway` fails. The store with tunnel id 4242 goes through the same loop body, so the wrapped reply gains the same protection.

I prefer a third router to a made-up hash for either role. `TestNetwork::create` stores every router's RouterInfo in all the others, so router 2 is as well known to router 0 as router 1 was. An invented gateway hash would have no RouterInfo, so the router would probably have nothing to dial. Passing no sender at all would also separate the roles, but it would remove the wrong destination that the test needs to rule out. The correct behaviour should still queue one message for a gateway without a link, so I expect the existing count of one send to hold.

Naming the sender makes the two roles readable at the call. I also want a check that the queued peer differs from `sender`. It follows from the other comparison while the two hashes differ, but it fails if someone later gives both roles to one router again, which would otherwise weaken the test silently. The router itself needs no change, since this corrects only what the test can detect.

@@ -24,10 +24,13 @@
 // wraps it in a TunnelGateway message for that tunnel. The expected type bytes 10 and 19 are the
 // two types the branches below unpack.
 TEST(I2npDispatch, DatabaseStoreIsStoredAndAcknowledgedToTheGatewayAsked) {
-  auto net = TestNetwork::create({.routers = 2, .debug = true});
-  ASSERT_TRUE(net);
-  Router& r = (*net)[0];
-  const common::Hash gateway = net->hash(1);
+  auto net = TestNetwork::create({.routers = 3, .debug = true});
+  ASSERT_TRUE(net);
+  Router& r = (*net)[0];
+  // The gateway is another router than the one the stores come from: were they the same, an
+  // acknowledgement sent back to the sender would look like one sent to the gateway.
+  const common::Hash sender = net->hash(1);
+  const common::Hash gateway = net->hash(2);
   struct Case {
     std::uint32_t reply_tunnel_id;
     i2np::I2npMessageType sent_type;
@@ -48,14 +51,17 @@
     body.reply_gateway = gateway;
     // The debug line is compared whole, so it must be the only output of handling the store.
     testing::internal::CaptureStdout();
-    r.handle_i2np_message(net->hash(1), header_of(store), store, read_now());
+    r.handle_i2np_message(sender, header_of(store), store, read_now());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(r.netdb.get_router_info(hash_of(infos[i])), nullptr);
     EXPECT_EQ(out, "[debug] NetDB DatabaseStore type=0 stored=true key=" + hash_of(infos[i]).to_b32_address() +
                        " (len=" + std::to_string(body.data.size()) + ")\n");
     // No link to the gateway yet: the acknowledgement waits for the dial.
     ASSERT_EQ(r.pending_sends.size(), 1u);
+    // The store names its gateway, so the reply goes there and not back to the sender. The second
+    // check also fails if the two roles ever fall to one router again.
     EXPECT_EQ(r.pending_sends[0].peer, gateway);
+    EXPECT_NE(r.pending_sends[0].peer, sender);
     EXPECT_EQ(r.pending_sends[0].payload.msg_type(), cases[i].sent_type);
     if (cases[i].reply_tunnel_id == 0) {
       const auto& ack = std::get<i2np::I2npPayload::DeliveryStatus>(r.pending_sends[0].payload.value);
